Several checks in the window tests say too little when they fail. A wait for an engine code that times out reports a bare false, though the codes heard meanwhile are recorded. The check that the newest message is in sight gives no geometry. A wrong number of message boxes is reported without what the boxes say, and the wait for the line's first answer does not tell whether the line ran at all. Each of these failures should state what was seen, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The weak spot is the same in four places: the test holds the facts that explain a failure and lets them go. AwaitCode collects each code in heard, but its last act is to return found, so an assertion on it can print only false. A line that never polled and a line that sent other codes look alike. newestInSight joins two conditions, a scroll bar maximum above 0 and the viewport containing the last block's cursor rectangle, and a false result does not tell which one failed.

For the two functions that return bool I use testing::AssertionResult. It goes straight into EXPECT_TRUE and ASSERT_TRUE, so callers that assert on these results need no new wording, and the explanation is built in one place. The alternative is to append heard or the rectangles at each assertion. That repeats the text, and for newestInSight it would mean computing the rectangle a second time outside the lambda, after the layout may have moved.

Take AwaitCode(1) when the hook hears only 7 and then 6 before the time-out. At present found stays false and the result is false, with nothing else. With the new return the failure reads "code 1 not heard in", then the value of kWait in milliseconds, then "heard { 7, 6 }". If nothing at all arrives, the list prints as "{}", which points at the line or the event loop rather than at the mapping of codes. When the code does come, the result is a plain success, as true is now. The hook is still cleared before either return.

For newestInSight, suppose the viewport is 700 wide and 400 high, the scroll bar stands at 0 of 30, and the last block's cursor rectangle is one pixel wide and 15 high at y 430. The present lambda yields false. The new one yields a failure that gives the rectangle as (0, 430)-(0, 444), the viewport as 700x400 and the scroll position as 0 of 30, which says that the memo did not scroll to its end. If the maximum were 0 instead, the same text would show that the memo had nothing to scroll, which is a different fault. The condition itself keeps both parts and their order. I state the lambda's return type because one return gives a temporary and the other a streamed reference, and the explicit type spares the reader that question.

The message box checks already print c.param beside the count, but a count of 2 where 1 is expected raises the question of which texts came. A small BoxTexts helper beside Boxes joins the texts of the boxes that exist at that moment. The final check for two boxes carries no message at all today, so it gains the texts too. gtest evaluates the streamed part only on failure, so a passing run does not search for the boxes again.

The wait for received to fill is the hardest to read when it fails. It can run out because no cycle ended, or because cycles ended and the module never answered. I count the OnRefreshData calls with v equal to 0, which is where received is taken, and report that count with the open, opening and paused states of the line and the text of SendToLam. TFelLam keeps its exchange log there, so a complaint of the line itself would probably appear in it. A count of 0 with a closed line points at the port. A count of 3 with an open line points at the module emulator.

SendToLam is guarded by lam.Lock, and the worker thread may be running when the wait gives up, so the lambda takes the lock just as the handler does for PriemFromLam. The mutex is recursive and the lambda runs on the test's own thread only after qWaitFor has returned, so it does not hold up the wait. The counter needs no lock, since OnRefreshData is a GUI-thread event.

No separate test is needed, because these lines matter only when a check fails. What has to hold is that every condition and expected count is the same as before, and that the suite compiles with the two changed return types.

@@ -74,8 +74,8 @@
   }
 
   // Runs the event loop until the automation hook hears `code`; the codes
-  // heard on the way are kept in `heard`.
-  bool AwaitCode(int code) {
+  // heard on the way are kept in `heard`, and a failure tells them.
+  testing::AssertionResult AwaitCode(int code) {
     QEventLoop loop;
     bool found = false;
     window->OnAutoRefresh.TakeOver([&](int v) {
@@ -88,10 +88,20 @@
     QTimer::singleShot(testsupport::kWait, &loop, &QEventLoop::quit);
     loop.exec();
     window->OnAutoRefresh.Clear();
-    return found;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " not heard in " << testsupport::kWait.count()
+                                       << " ms; heard " << testing::PrintToString(heard);
   }
 
   QList<QMessageBox*> Boxes() const { return window->findChildren<QMessageBox*>(); }
+
+  // What the message boxes say, for the checks of their number.
+  std::string BoxTexts() const {
+    QStringList texts;
+    const QList<QMessageBox*> boxes = Boxes();
+    for (const QMessageBox* box : boxes) texts << box->text();
+    return texts.join(" | ").toStdString();
+  }
 
   std::vector<int> heard;
 };
@@ -280,10 +290,10 @@
     Drain();
     const QList<QMessageBox*> boxes = Boxes();
     if (c.text == nullptr) {
-      EXPECT_TRUE(boxes.empty()) << c.param;
+      EXPECT_TRUE(boxes.empty()) << c.param << ": " << BoxTexts();
       continue;
     }
-    ASSERT_EQ(boxes.size(), 1) << c.param;
+    ASSERT_EQ(boxes.size(), 1) << c.param << ": " << BoxTexts();
     EXPECT_EQ(boxes[0]->text(), c.text);
     EXPECT_EQ(boxes[0]->windowTitle(), "Модуль СИКН");
   }
@@ -292,7 +302,7 @@
   Engine().OnRefreshData(&Engine(), 22);
   Engine().OnRefreshData(&Engine(), 22);
   Drain();
-  EXPECT_EQ(Boxes().size(), 2);
+  EXPECT_EQ(Boxes().size(), 2) << BoxTexts();
 }
 
 TEST_F(Window, MessageMemoFollowsItsListWhileShowing) {
@@ -325,10 +335,16 @@
 TEST_F(Window, MessagesShowFromTheStartWithTheNewestInSight) {
   // More lines than the memo holds at any size.
   for (int i = 1; i <= 70; ++i) Engine().AddAlarmLine("alarm " + std::to_string(i));
-  const auto newestInSight = [](QPlainTextEdit& memo) {
+  const auto newestInSight = [](QPlainTextEdit& memo) -> testing::AssertionResult {
     QApplication::processEvents();
     const QRect last = memo.cursorRect(QTextCursor(memo.document()->lastBlock()));
-    return memo.verticalScrollBar()->maximum() > 0 && memo.viewport()->rect().contains(last);
+    const QRect shown = memo.viewport()->rect();
+    const QScrollBar& bar = *memo.verticalScrollBar();
+    if (bar.maximum() > 0 && shown.contains(last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "newest line at (" << last.left() << ", " << last.top() << ")-("
+                                       << last.right() << ", " << last.bottom() << "), viewport " << shown.width()
+                                       << "x" << shown.height() << ", scrolled to " << bar.value() << " of "
+                                       << bar.maximum();
   };
   // The operator comes to the page by its tabs, the first time since the
   // start: every line is there, the newest in sight.
@@ -385,9 +401,11 @@
   // What the line received in each cycle, as its event after the cycle finds it.
   TFelLam& lam = *window->FelLam1;
   QString received;
+  int refreshes = 0;  // those with 0, where `received` is taken
   const auto toWindow = lam.OnRefreshData;
   lam.OnRefreshData = [&](QObject* sender, int32_t v) {
     if (v == 0) {
+      ++refreshes;
       std::lock_guard<std::recursive_mutex> lock(lam.Lock);
       received = QString::fromStdString(lam.PriemFromLam.Text()).trimmed().replace("\r\n", "\n");
     }
@@ -396,7 +414,15 @@
   window->resize(1366, 768);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, static_cast<int>(testsupport::kWait.count())));
+  // How the line stands when no answer came: whether it ran, and its log.
+  const auto lineState = [&] {
+    std::lock_guard<std::recursive_mutex> lock(lam.Lock);
+    return "OnRefreshData(0) " + std::to_string(refreshes) + " times; line " +
+           (lam.OpenPribor() ? "open" : "closed") + (lam.Opening() ? ", opening" : "") +
+           (lam.Pauze() ? ", paused" : "") + "; SendToLam:\n" + lam.SendToLam.Text();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, static_cast<int>(testsupport::kWait.count())))
+      << lineState();
 
   ClickTab(window->PageControl1, window->TabSheet2);
   ClickTab(window->RPPageControl2, window->ObmenSheet);
